The rectangle copies, scrolling and full-screen save and restore are the routines the text UI leans on most when windows open and close, so they are the natural place to look for speed. The screen tests check them at a few sample cells, so a faster version that writes one column too many or leaves part of the page unrestored could still pass. Please make the tests strict enough to allow that tuning: a copy, a partial scroll or a restore must give exactly the expected page, with every other cell untouched. Production code stays as it is.

The hot path here is moving cells: saving a rectangle, restoring it, scrolling a region, and saving and restoring the whole page. The code that does this lives outside this test, so nothing I do here makes it faster. What I can do is make the tests strict enough that somebody can replace a per-cell loop with a block copy and trust a green run. That is the closest useful step this file allows.

The weakness is sampling. After `restore_screen`, the present test reads the character and attribute at row 11, column 11, and nothing else on the page. After `clear_screen(0x1E)` it looks at the attribute of that same cell. A `restore_screen` that brought back only rows 10 to 12 would satisfy both checks, although most of the page would still carry attribute 0x1E. Block copies tend to go wrong at the edges, and row 11, column 11 is nowhere near an edge.

The save buffer has a similar gap. It holds exactly 3 * 4 * 2 = 24 bytes, and the test reads bytes 10 and 11 of it. If `save_rect` wrote one cell too many, the extra bytes would land past the array, and no assertion would notice. I make the buffer one cell longer and fill it with 0xA5 before the save. Bytes 24 and 25 must then still be 0xA5 afterwards, while the 24 bytes in front of them keep their positions, so the existing index arithmetic stays valid.

For the page itself I want a comparison of all the cells instead of a longer list of samples. `TextPage` is a plain struct whose `cells` array holds a character byte and then an attribute byte for each cell, so a copy of it serves as the expected page. A bare `memcmp` would do the comparison, but its failure would say only that something differs. A small assertion helper that walks the bytes and reports the row, the column, and whether the character or the attribute is wrong costs a few more lines and makes a broken copy much easier to diagnose. It compares only `cells`, because the cursor and the generation counter are not part of what these routines must reproduce.

The support header also offers `page_copy`, which returns the page as a byte vector. I prefer the struct because the video header documents its layout, and I need that layout to build an expected page in which some cells have moved. I do use `fill_page_pattern`, since it gives neighbouring cells different characters and attributes. On a blank page, a copy that is off by one can look correct.

The new rectangle test saves rows 3 to 6, columns 5 to 11, and restores them at rows 15 to 18, columns 73 to 79. The target touches the right edge on purpose. If the copy were one cell too wide, the extra cell after row 15, column 79 would be row 16, column 0, and the helper would most likely name exactly that cell. The expected page is built with `memcpy` from the original cells, which is safe because the source and target rows do not overlap. I also compare the page straight after the save, because saving must only read.

That test checks one more thing. The rectangle copies write to video memory directly, and the platform requires `pc_video_touch` after such a write so that front ends see it. An optimised copy could easily lose that call while still leaving the right bytes in memory. I therefore read `generation` before the restore and expect a different value afterwards. I do not pin how far it advances, since one bump per row and one bump per rectangle are both acceptable.

Scrolling gets its own test with a non-zero line count, in both directions. Take rows 4 to 8, columns 10 to 19, scrolled by 2 with attribute 0x1E. Going up, row 4 must show what row 6 held, row 6 must show what row 8 held, and rows 7 and 8 become blanks in 0x1E. Going down, row 8 takes the old row 6, and rows 4 and 5 become the blanks. This is where an in-place block move in the wrong row order would overwrite rows it still has to read, so the expected page is always built from an untouched copy.

Two existing checks also get sharper. The run of five asterisks is compared as characters, so I add the attribute of the fifth cell, 0x2A, and of the cell after it, which must keep 0x07. A faster fill that writes attributes in bulk could overrun there without changing a visible character. The cleared screen is checked at both opposite corners as well as at row 11, column 11.

Every existing assertion stays, and the new ones follow from the documented contracts of the screen and video routines. I add no timing check, because a time limit in a unit test depends on the machine. `<cstring>` is already included, so the memory functions need no new header.

@@ -17,6 +17,24 @@
 namespace {
 
 using ScreenTest = TextUiTest;
+
+// Where a cell's character byte lies in TextPage::cells; its attribute byte follows.
+int cell_offset(int row, int col) { return (row * PC_COLS + col) * 2; }
+
+// Compares every cell of the text page with want and names the first one that differs.
+testing::AssertionResult page_shows(const TextPage& want) {
+  const TextPage& page = pc_text_page();
+  for (int i = 0; i < PC_PAGE_BYTES; ++i) {
+    if (page.cells[i] != want.cells[i]) {
+      const int cell = i / 2;
+      return testing::AssertionFailure()
+             << "row " << cell / PC_COLS << ", column " << cell % PC_COLS
+             << (i % 2 ? ": attribute " : ": character ") << int(page.cells[i]) << ", not "
+             << int(want.cells[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A mouse motion in mickeys and what read_key must make of it. An x is queued behind each motion,
 // so the read returns even when the motion is too small for an arrow.
@@ -208,12 +226,18 @@
   get_cursor(r, c);
   EXPECT_EQ(c, 0);
   EXPECT_EQ(raw(6, 0, 6), "***** ");
+  EXPECT_EQ(fe.attr_at(6, 4), 0x2A);
+  EXPECT_EQ(fe.attr_at(6, 5), 0x07);  // the attribute stops with the fifth character
 
   set_cursor(6, 1);
   put_char('#', 0x13);
-  // Three rows of four cells, with a character and an attribute byte for each.
-  uint8_t buffer[3 * 4 * 2];
+  // Three rows of four cells, with a character and an attribute byte for each, and one marked cell
+  // behind them that the save must leave alone.
+  uint8_t buffer[3 * 4 * 2 + 2];
+  std::memset(buffer, 0xA5, sizeof buffer);
   save_rect(5, 0, 7, 3, buffer);
+  EXPECT_EQ(buffer[3 * 4 * 2], 0xA5);
+  EXPECT_EQ(buffer[3 * 4 * 2 + 1], 0xA5);
   EXPECT_EQ(buffer[4 * 2 + 2], '#');  // row 6, column 1: one packed row of 4 cells in
   EXPECT_EQ(buffer[4 * 2 + 3], 0x13);
   // Blanks the page first, so the cells checked next must come from the buffer.
@@ -222,12 +246,51 @@
   EXPECT_EQ(raw(11, 10, 4), "*#**");
   EXPECT_EQ(fe.attr_at(11, 11), 0x13);
 
+  const TextPage kept = pc_text_page();
   save_screen();
   clear_screen(0x1E);
   EXPECT_EQ(fe.attr_at(11, 11), 0x1E);
+  EXPECT_EQ(fe.attr_at(0, 0), 0x1E);
+  EXPECT_EQ(fe.attr_at(PC_ROWS - 1, PC_COLS - 1), 0x1E);
   restore_screen();
+  EXPECT_TRUE(page_shows(kept));
   EXPECT_EQ(fe.char_at(11, 11), '#');
   EXPECT_EQ(fe.attr_at(11, 11), 0x13);
+}
+
+// The target ends at the right edge, where a copy one cell too wide would run into the next row.
+TEST_F(ScreenTest, RectangleCopyChangesOnlyItsTarget) {
+  fill_page_pattern();
+  TextPage want = pc_text_page();
+  uint8_t buffer[4 * 7 * 2];
+  save_rect(3, 5, 6, 11, buffer);
+  EXPECT_TRUE(page_shows(want));  // saving only reads
+  const uint64_t generation = pc_text_page().generation;
+  restore_rect(15, 73, 18, 79, buffer);
+  EXPECT_NE(pc_text_page().generation, generation);  // front ends must see the direct write
+  for (int r = 0; r < 4; ++r) {
+    std::memcpy(&want.cells[cell_offset(15 + r, 73)], &want.cells[cell_offset(3 + r, 5)], 7 * 2);
+  }
+  EXPECT_TRUE(page_shows(want));
+}
+
+TEST_F(ScreenTest, ScrollMovesOnlyItsRectangle) {
+  for (int direction : {0, 1}) {  // up, then down
+    SCOPED_TRACE(direction);
+    fill_page_pattern();
+    const TextPage before = pc_text_page();
+    TextPage want = before;
+    bios_scroll(4, 10, 8, 19, direction, 2, 0x1E);
+    for (int r = 4; r <= 8; ++r) {
+      const int from = direction == 0 ? r + 2 : r - 2;
+      const bool blank = from < 4 || from > 8;
+      for (int c = 10; c <= 19; ++c) {
+        want.cells[cell_offset(r, c)] = blank ? ' ' : before.cells[cell_offset(from, c)];
+        want.cells[cell_offset(r, c) + 1] = blank ? 0x1E : before.cells[cell_offset(from, c) + 1];
+      }
+    }
+    EXPECT_TRUE(page_shows(want));
+  }
 }
 
 TEST_F(ScreenTest, ErrorBeepRingsTheBell) {
